WriteData and the ReadData overload with a time-out each spell out the same rules around their bulk transfer. Both decide when the call must not reach libusb, what counts as a full transfer, and how the log line reads. Because the rules exist twice, a correction to one direction can easily miss the other, and the write and read logs would then disagree. Please have both directions share one statement of these rules. Return values, log texts, endpoints and time-outs must stay exactly as they are, since callers and tests depend on them.

WriteData and the three-argument ReadData are nearly the same function today. Each starts with `result` at `-ENODEV`, replaces it with `-EINVAL` when the length exceeds `INT_MAX`, and otherwise calls libusb if both `m_api` and `m_handle` are there. Each then builds a `head` string, compares the result with the requested length, and logs either an OK line with a byte dump or an ERROR line with the error text. The real differences are the libusb function, the endpoint, the pointer cast, the time-out and the command name in the log.

The cost of this copy is drift rather than a wrong result. The comparison that decides between OK and ERROR is subtle, because it first checks the sign and then casts to `quint32`. The comments that explain it sit in WriteData, while ReadData only says that it is logged like WriteData. Nothing enforces that sentence, so someone who changes the short-transfer rule in one function can leave the other one behind without any compiler complaint.

I see two separate rules here, so I want two small helpers in the unnamed namespace. `transferLine` turns a command name, the data, the length and the result into the finished log line. `guardedTransfer` decides whether the transfer may run and supplies the error number when it may not. Neither needs access to the object's private members: the first returns a string that the member function passes to `log`, and the second receives a plain `open` flag and a callable.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. Merging everything into one function with a direction flag is also possible, but it would bring back a branch for the two libusb calls and would have to reconcile a `const quint8 *` source with a writable destination. With a callable, each direction keeps its own `reinterpret_cast` beside its own call, and no `const` has to be cast away.

The order of the two refusals matters. In the present code the length check comes first, so a request of 2147483648 bytes without an open handle sets `result` to `-EINVAL`, not `-ENODEV`. `guardedTransfer` tests the length before it looks at `open`, so the same call still gives `-EINVAL`. A request of 8 bytes without a handle gives `-ENODEV` under both versions, and in both of these cases libusb is not called.

A short write shows the logging side. Suppose WriteData is asked for 8 bytes and `bulk_write` returns 3. The present lines build the head `LibUsb WriteData(), 8`, find that 3 differs from 8, and log `LibUsb WriteData(), 8 byte(s), ERROR LibUsb: Error 3`. `transferLine` moves the common ` byte(s), ` into the head and appends `ERROR ` and the same error text, so the joined string is identical. The function still returns 3, because the result goes back to the caller unmodified.

The full-transfer case needs the same care. When the result equals the length, the line is the head, then `OK`, then whatever `byteDump` returns, which is how the present lines join it as well. For a read, the dump must be taken after the transfer has filled the buffer. It is, because `guardedTransfer` has returned before `transferLine` is called. A zero-length transfer that returns 0 also still counts as OK, since the comparison itself does not change.

The callable takes the length as an `int`, which keeps the narrowing cast next to the check that makes it safe. The write and read functions therefore no longer repeat `static_cast<int>(length)`. The callable is invoked immediately and never stored, so capturing the arguments and the object by reference is safe. `m_api` and `m_handle` are only dereferenced inside it, after the `open` flag has been found true.

The time-outs stay with the callers of the helper. WriteData passes `kTransferTimeoutMs` and ReadData passes its own `timeoutMs`, which the drain after a failed exchange relies on, because it asks for `kDrainTimeoutMs`. The ReadData overload without a time-out simply forwards to the longer one, so it follows along without any change. The comment about a short read also remains, because it tells the caller something that the log helper does not.

The existing tests already expect the prefix `LibUsb ReadData(), 17 byte(s), ERROR ` for a failed read and a result of 2 for a two-byte write, so they cover part of this. A test for this work should pin the complete line in both directions for a full, a short and a failed transfer. It should also pin `-ENODEV` without a handle and `-EINVAL` for a length above `INT_MAX`, including the case where both conditions hold. Those checks should give the same answers before and after, since no caller should notice the difference.

@@ -119,6 +119,18 @@
     return dump;
 }
 
+// The log line of one finished bulk transfer; command is the name of the function that made it.
+// Only a full transfer reads OK. A short one of 3 of 8 bytes reads ERROR with the text of 3,
+// "LibUsb: Error 3".
+QString transferLine(const QString &command, const quint8 *data, quint32 length, int result)
+{
+    const QString head = QStringLiteral("LibUsb ") + command + QStringLiteral("(), ") + QString::number(length)
+                         + QStringLiteral(" byte(s), ");
+    if (result >= 0 && static_cast<quint32>(result) == length)
+        return head + QStringLiteral("OK") + byteDump(data, length);
+    return head + QStringLiteral("ERROR ") + LibUsbWrapper::LibUsbErrorText(result);
+}
+
 // The product id must match first; the vendor id then picks the generation, and any other vendor
 // counts as no instrument.
 quint32 generationOf(const struct usb_device_descriptor &descriptor)
@@ -140,6 +152,19 @@
     while (length < capacity && text[length] != '\0')
         ++length;
     return std::string(text, length);
+}
+
+// Runs one bulk transfer, or gives the error number that stands for it when it cannot run. A
+// length above INT_MAX cannot be passed as libusb's int and gives -EINVAL, open or not; without a
+// library or a handle (open is false) the result is -ENODEV.
+template <typename Transfer>
+int guardedTransfer(bool open, quint32 length, Transfer transfer)
+{
+    if (length > static_cast<quint32>(INT_MAX))
+        return -EINVAL;
+    if (!open)
+        return -ENODEV;
+    return transfer(static_cast<int>(length));
 }
 
 } // namespace
@@ -397,21 +422,11 @@
 
 int LibUsbWrapper::WriteData(const quint8 *data, quint32 length)
 {
-    // Starts as -ENODEV, so a call without a library or a handle logs and returns that value. A
-    // length above INT_MAX cannot be passed as libusb's int and gives -EINVAL instead.
-    int result = -ENODEV;
-    if (length > static_cast<quint32>(INT_MAX))
-        result = -EINVAL;
-    else if (m_api && m_handle != nullptr)
-        result = m_api->bulk_write(m_handle, kEndpointOut, reinterpret_cast<const char *>(data),
-                                   static_cast<int>(length), kTransferTimeoutMs);
-    const QString head = QStringLiteral("LibUsb WriteData(), ") + QString::number(length);
-    // Only a full transfer is logged as OK. A short write of 3 of 8 bytes is logged as ERROR with
-    // the text of 3, "LibUsb: Error 3", and 3 is still returned.
-    if (result >= 0 && static_cast<quint32>(result) == length)
-        log(head + QStringLiteral(" byte(s), OK") + byteDump(data, length));
-    else
-        log(head + QStringLiteral(" byte(s), ERROR ") + LibUsbErrorText(result));
+    const int result = guardedTransfer(m_api && m_handle != nullptr, length, [&](int size) {
+        return m_api->bulk_write(m_handle, kEndpointOut, reinterpret_cast<const char *>(data), size,
+                                 kTransferTimeoutMs);
+    });
+    log(transferLine(QStringLiteral("WriteData"), data, length, result));
     return result;
 }
 
@@ -422,19 +437,11 @@
 
 int LibUsbWrapper::ReadData(quint8 *data, quint32 length, int timeoutMs)
 {
-    int result = -ENODEV;
-    if (length > static_cast<quint32>(INT_MAX))
-        result = -EINVAL;
-    else if (m_api && m_handle != nullptr)
-        result = m_api->bulk_read(m_handle, kEndpointIn, reinterpret_cast<char *>(data), static_cast<int>(length),
-                                  timeoutMs);
-    const QString head = QStringLiteral("LibUsb ReadData(), ") + QString::number(length);
-    // Logged like WriteData. A short read returns its byte count, and the caller decides what it
-    // means.
-    if (result >= 0 && static_cast<quint32>(result) == length)
-        log(head + QStringLiteral(" byte(s), OK") + byteDump(data, length));
-    else
-        log(head + QStringLiteral(" byte(s), ERROR ") + LibUsbErrorText(result));
+    const int result = guardedTransfer(m_api && m_handle != nullptr, length, [&](int size) {
+        return m_api->bulk_read(m_handle, kEndpointIn, reinterpret_cast<char *>(data), size, timeoutMs);
+    });
+    // A short read returns its byte count, and the caller decides what it means.
+    log(transferLine(QStringLiteral("ReadData"), data, length, result));
     return result;
 }
 
